The practice benchmarks do not measure the designated wrestler's series of ten bouts against every maegasira, which runs when the next ranking list is made. Time that series on the generated full-memory world and report its bout count, so a slowdown there can be noticed.

The opening comment lists what is measured on the generated world: an AI training series, a tournament day of practice at its most, and the export of a pair's scores. The program has one more practice series, `keiko_maegasira_run`, which the step that makes the next ranking list calls after its notice. It plays ten bouts of one wrestler against every maegasira, and the player has to wait for it. None of the listed measurements covers it.

I give it a benchmark of its own instead of deriving a figure from the single practice bout. The series keeps one wrestler fixed and walks through many opponents, so it touches the score tables in a different pattern from both a long series of one pair and a whole tournament day. I use `generated_day_world`, as the export benchmark does, because its ranks are more realistic than invented ones. The designated wrestler is `banduke_order[0]`, the head of the ranking list, who is probably not a maegasira himself and so should not meet himself.

The function returns nothing, so the bout count has to come from the records: ten for each wrestler whose `banduke_nameid` is `banduke_class::maegasira`. With 35 such wrestlers the counter reads 350, and with 30 it reads 300. Today neither world yields any figure for this series. The count is taken before the timed loop, so it costs nothing in the measurement.

The series ends early when the window closes, and the reported count would then be too high. I therefore test `game_state` after each run and skip with an error if it is no longer `kGameStateRunning`. Five fixed iterations should keep the total time bounded, since each one plays hundreds of bouts. Learning carries over between iterations, which is acceptable for a timing. The opening comment has to name the new measurement too. No separate test is needed, because the skip already reports an incomplete series.

@@ -3,8 +3,9 @@
 // series of twenty wrestlers with ten bouts each against their opponents.
 // Then, on a generated world in full memory mode: an AI training series of
 // 1000 bouts with its panel, a tournament day on which every wrestler
-// practises his most (500 bouts) against his opponent, and the export of a
-// pair's learned scores.
+// practises his most (500 bouts) against his opponent, one wrestler's series
+// of ten bouts against every maegasira, and the export of a pair's learned
+// scores.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -163,6 +164,25 @@
 }
 BENCHMARK(BM_PracticeDayAtMost)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The series run when the next ranking list is made: ten bouts of the list's
+// first wrestler against every maegasira.
+void BM_PracticeMaegasira(benchmark::State& state) {
+  const bench_support::Folder folder(bench_support::Holds::supplied);
+  if (!generated_day_world(state)) return;
+  int bouts = 0;
+  for (const RikisiRecord& r : rikisi_table) bouts += r.banduke_nameid == banduke_class::maegasira ? 10 : 0;
+  for (auto _ : state) {
+    keiko_maegasira_run(banduke_order[0]);
+    if (game_state != kGameStateRunning) {
+      state.SkipWithError("the series did not complete");
+      break;
+    }
+  }
+  state.counters["bouts"] = bouts;
+  learning_state_reset();
+}
+BENCHMARK(BM_PracticeMaegasira)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ScoreCsvExport(benchmark::State& state) {
   const bench_support::Folder folder(bench_support::Holds::supplied);
   if (!generated_day_world(state)) return;
